Creating the synthesizer in the background must not be able to bring the program down or leave a waiter stuck. Today an exception during creation, such as running out of memory, ends the whole process, and a thread that cannot be started for lack of memory leaves WaitReady waiting forever. Both should end as a failed creation that WaitReady reports as InternalError, with one line on standard error when creation itself breaks off. Whatever had been made by then must be freed, also when FluidSynth cannot supply its SoundFont loader. Successful creation and the missing-SoundFont case stay as they are.

StartWarmUp moves m_state from Idle to Loading and hands Create to a new std::thread through a lambda that does nothing else. Create ends by taking m_mutex, storing its results and setting m_state to Ready or Failed, and then it notifies m_changed. WaitReady blocks on that condition variable until creation is done, so every way out of the background work has to reach one of those two states. At present only a normal return from Create does so.

The first gap is an exception inside Create. The function copies strings, fills vectors, reads the sound settings and searches for default SoundFonts, and any of these can throw at least std::bad_alloc. The lambda has no handler, so the exception leaves the thread's function and the runtime calls std::terminate. A problem with the sound would then take the whole program with it, although the command interface has InternalError for exactly this kind of failure.

The second gap is in StartWarmUp itself. It catches only std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also allocates the state it passes to the new thread, and that allocation can throw std::bad_alloc, which this handler does not match. The exception then reaches the caller with m_state already at Loading and no thread running. The next StartWarmUp returns early because the state is not Idle, and WaitReady waits for a change that never comes.

Catching the exception is only half of the work, because Create keeps its objects in raw pointers. If something throws after new_fluid_settings or new_fluid_synth has succeeded, the local settings and synth are lost: they are stored in m_settings and m_synth only at the very end, so a later Destroy could not find them. The string from fluid_settings_dupstr has the same weakness, since the assignment to places.fluidDefault can throw before fluid_free runs. A failure that is reported but leaks a synthesizer is not good enough.

I therefore put the handler in the thread's lambda and let the objects in Create own themselves. A small FluidDeleter with one overload for each FluidSynth type, together with a FluidPtr alias over std::unique_ptr, covers the settings, the synthesizer and the duplicated string. When Create throws, the stack is unwound before the handler's body runs, so everything it made is already freed by the time the failure is published. The handler only has to set m_state to Failed, set m_error to InternalError and notify m_changed.

The alternative is a try block around the whole body of Create, with the cleanup written out in its handler. That would indent the entire function once more and still need hand-written frees in the right order. Moving the construction into a new private member function would need a change to the class declaration, which I want to leave alone. The lambda is the real edge of the thread, so guarding it there covers all of Create, including the copy of m_soundFontPath at its start.

The order of destruction matters. A FluidSynth synthesizer uses the settings it was created from, so it has to be deleted first. Local variables are destroyed in reverse order of declaration, so declaring settings before synth gives the right order without further code. I state this in a comment, because swapping the two declarations would look harmless and would not be. On the successful path both pointers are released into the members under the lock, and the driver name is moved rather than copied, so nothing in that final block needs memory.

With ownership in place, the middle of Create can become shorter. Reading synth.default-soundfont becomes FluidDefaultSoundFont, which returns an empty string when there is no value. The run of fluid_settings calls becomes ApplySoundSettings, with the same keys, values and order. Making the synthesizer and its loader becomes NewSynth. Create then reads as the sequence it is: find the places, choose the sound, configure, construct, load. These helpers sit next to the file functions that NewSynth installs, and the constants they need are public in Synthesizer.

One result changes besides the exception cases. Today, if new_fluid_synth succeeds but new_fluid_defsfloader returns null, the error is InternalError but the synthesizer is still stored in m_synth. NewSynth returns null there and its local pointer frees the synthesizer at once. The header promises Synth only after WaitReady returned Error::None, so no caller may rely on the old pointer. When no SoundFont loads, I keep the present behaviour: the synthesizer is stored, the error is NoSoundFont and Destroy frees it later.

Take an allocation failure while places.fluidDefault is assigned. Under the present lines, settings is a valid raw pointer, the duplicated path is not yet freed, and the std::bad_alloc leaves the thread and terminates the process. Under the new lines, the duplicated path and the settings are freed during unwinding, and m_synth and m_settings are never assigned. The handler sets the state to Failed, and WaitReady returns InternalError, which is number 275 in the error table.

Now take a std::bad_alloc from the std::thread constructor. Under the present lines, m_state stays at Loading and the exception goes on to whoever called StartWarmUp. With the handler widened to std::exception, which is a base of both std::system_error and std::bad_alloc, the state becomes Failed and the error InternalError, the same outcome as a refused thread has today. No notification is needed there: a waiter checks the state under the same mutex that StartWarmUp holds throughout.

In the thread I catch everything rather than only std::exception. The settings and the default SoundFonts are read by code outside this class, and I cannot assume that each exception type it might use derives from the standard one; for a thread's outermost function the stricter guard is the right one. The message goes out with std::fputs instead of Report, since Report takes a std::string, and building that string could throw again in the very situation the handler is for. The lock inside the lambda has its own name so that it does not shadow the one in StartWarmUp.

A test should pin down that a creation broken off by an exception makes WaitReady return InternalError and that the process lives on. The file system seam offers a way in: an installed FileSystem whose calls throw std::bad_alloc while the settings or the SoundFonts are looked for. It should throw only from calls made directly by our own C++ code, not from beneath a FluidSynth load, because unwinding through C frames is not something to depend on. I still have to check which of those lookups go through the seam; probably most of them do.

The same test should then call Destroy, remove the throwing file system and call WaitReady again, expecting the normal result. That shows the failed attempt left nothing behind that blocks a new one, since the thread is joined and the state goes back to Idle. Running it under a leak checker would confirm the ownership part. The missing loader and the failing thread constructor are hard to provoke without replacing library functions, so I would rely on reading those two paths. Existing tests of normal creation cover the settings, whose keys and values are unchanged.

@@ -13,7 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <memory>
 
 namespace mci {
 namespace {
@@ -88,6 +89,51 @@
   return result;
 }
 
+// Frees what FluidSynth hands out, so that an exception on the way leaves
+// nothing behind.
+struct FluidDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+  void operator()(char* text) const { fluid_free(text); }
+};
+template <typename T>
+using FluidPtr = std::unique_ptr<T, FluidDeleter>;
+
+// The SoundFont that FluidSynth's own settings name; "" for none.
+std::string FluidDefaultSoundFont(fluid_settings_t* settings) {
+  char* path = nullptr;
+  const int result = fluid_settings_dupstr(settings, "synth.default-soundfont", &path);
+  const FluidPtr<char> owner(path);
+  return result == FLUID_OK && path != nullptr ? std::string(path) : std::string();
+}
+
+void ApplySoundSettings(fluid_settings_t* settings, const SoundSettings& sound) {
+  // More than 16 channels overflows inside FluidSynth 2.3. Samples are
+  // loaded per preset (see Synthesizer::Hold), never all at once.
+  fluid_settings_setint(settings, "synth.midi-channels", 16);
+  fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+  fluid_settings_setnum(settings, "synth.sample-rate",
+                        sound.sampleRate.value_or(Synthesizer::kSampleRate));
+  fluid_settings_setint(settings, "audio.period-size", Synthesizer::kPeriodSize);
+  fluid_settings_setint(settings, "audio.periods", Synthesizer::kPeriods);
+  if (sound.gain) fluid_settings_setnum(settings, "synth.gain", *sound.gain);
+  if (sound.reverb) fluid_settings_setint(settings, "synth.reverb.active", *sound.reverb ? 1 : 0);
+  if (sound.chorus) fluid_settings_setint(settings, "synth.chorus.active", *sound.chorus ? 1 : 0);
+}
+
+// A synthesizer with these settings that reads its SoundFonts through the
+// file functions above; null if FluidSynth cannot make it or its loader.
+FluidPtr<fluid_synth_t> NewSynth(fluid_settings_t* settings) {
+  FluidPtr<fluid_synth_t> synth(new_fluid_synth(settings));
+  if (synth == nullptr) return nullptr;
+  fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
+  if (loader == nullptr) return nullptr;
+  fluid_sfloader_set_callbacks(loader, OpenFile, ReadFile, SeekFile, TellFile, CloseFile);
+  // Added loaders are tried first; the synthesizer frees it.
+  fluid_synth_add_sfloader(synth.get(), loader);
+  return synth;
+}
+
 void Report(const std::string& line) {
   std::fprintf(stderr, "vusk: %s\n", line.c_str());
 }
@@ -127,8 +173,20 @@
   if (m_state != State::Idle) return;
   m_state = State::Loading;
   try {
-    m_thread = std::thread([this] { Create(); });
-  } catch (const std::system_error&) {
+    m_thread = std::thread([this] {
+      try {
+        Create();
+      } catch (...) {
+        // Leaving the thread, the exception would end the program. What
+        // Create had made is freed by now; Report could throw again.
+        std::fputs("vusk: the synthesizer cannot be created\n", stderr);
+        std::lock_guard guard(m_mutex);
+        m_state = State::Failed;
+        m_error = Error::InternalError;
+        m_changed.notify_all();
+      }
+    });
+  } catch (const std::exception&) {
     // No thread to be had: report the failure to whoever waits rather than
     // leave them waiting for a creation that never runs.
     m_state = State::Failed;
@@ -193,18 +251,15 @@
   }
   Error error = Error::None;
   std::string driver;
-  fluid_settings_t* settings = new_fluid_settings();
-  fluid_synth_t* synth = nullptr;
+  // In this order, so that the synthesizer is freed before the settings it
+  // uses if anything below throws.
+  FluidPtr<fluid_settings_t> settings(new_fluid_settings());
+  FluidPtr<fluid_synth_t> synth;
   if (settings == nullptr) {
     error = Error::InternalError;
   } else {
     SoundPlaces places = SoundPlaces::FromEnvironment();
-    char* fluidDefault = nullptr;
-    if (fluid_settings_dupstr(settings, "synth.default-soundfont", &fluidDefault) == FLUID_OK &&
-        fluidDefault != nullptr) {
-      places.fluidDefault = fluidDefault;
-    }
-    fluid_free(fluidDefault);
+    places.fluidDefault = FluidDefaultSoundFont(settings.get());
     SoundSettings sound;
     if (override.empty()) {
       std::vector<std::string> problems;
@@ -215,26 +270,12 @@
     }
     driver = sound.audioDriver;
 
-    // More than 16 channels overflows inside FluidSynth 2.3. Samples are
-    // loaded per preset (see Hold), never all at once.
-    fluid_settings_setint(settings, "synth.midi-channels", 16);
-    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-    fluid_settings_setnum(settings, "synth.sample-rate", sound.sampleRate.value_or(kSampleRate));
-    fluid_settings_setint(settings, "audio.period-size", kPeriodSize);
-    fluid_settings_setint(settings, "audio.periods", kPeriods);
-    if (sound.gain) fluid_settings_setnum(settings, "synth.gain", *sound.gain);
-    if (sound.reverb) fluid_settings_setint(settings, "synth.reverb.active", *sound.reverb ? 1 : 0);
-    if (sound.chorus) fluid_settings_setint(settings, "synth.chorus.active", *sound.chorus ? 1 : 0);
-    synth = new_fluid_synth(settings);
-    fluid_sfloader_t* loader = synth != nullptr ? new_fluid_defsfloader(settings) : nullptr;
-    if (synth == nullptr || loader == nullptr) {
-      if (loader != nullptr) delete_fluid_sfloader(loader);
+    ApplySoundSettings(settings.get(), sound);
+    synth = NewSynth(settings.get());
+    if (synth == nullptr) {
       error = Error::InternalError;
     } else {
-      fluid_sfloader_set_callbacks(loader, OpenFile, ReadFile, SeekFile, TellFile, CloseFile);
-      // Added loaders are tried first; the synthesizer frees it.
-      fluid_synth_add_sfloader(synth, loader);
-      bool loaded = !sound.soundFonts.empty() && LoadSoundFonts(synth, sound.soundFonts);
+      bool loaded = !sound.soundFonts.empty() && LoadSoundFonts(synth.get(), sound.soundFonts);
       if (!loaded && override.empty()) {
         const std::vector<std::string> fallback = DefaultSoundFonts(places);
         if (!sound.soundFonts.empty() && !fallback.empty()) {
@@ -246,18 +287,18 @@
               "fluid-soundfont-gm) or name one in " +
               places.UserFile());
         }
-        loaded = !fallback.empty() && LoadSoundFonts(synth, fallback);
+        loaded = !fallback.empty() && LoadSoundFonts(synth.get(), fallback);
       }
       if (!loaded) error = Error::NoSoundFont;
     }
   }
   double rate = kSampleRate;
-  if (settings != nullptr) fluid_settings_getnum(settings, "synth.sample-rate", &rate);
-
-  std::lock_guard lock(m_mutex);
-  m_settings = settings;
-  m_synth = synth;
-  m_preferredDriver = driver;
+  if (settings != nullptr) fluid_settings_getnum(settings.get(), "synth.sample-rate", &rate);
+
+  std::lock_guard lock(m_mutex);
+  m_settings = settings.release();
+  m_synth = synth.release();
+  m_preferredDriver = std::move(driver);
   m_sampleRate = static_cast<int>(rate);
   m_error = error;
   m_state = error == Error::None ? State::Ready : State::Failed;
